The video widget tells the rest of the program which frame size it wants, in device pixels, but it does so only when it is resized. If the window moves to a screen with another scale factor, the widget's logical size can stay the same, so no new size is announced. The pipeline then keeps scaling frames to the old size, and the picture is soft or needlessly large until somebody resizes the window. We want the wanted frame size announced again when a scale change alters it, and no repeated announcement when a screen change leaves it as it was.

The only place where this widget emits `Picture_Pixels_Changed` is `resizeEvent`, which passes on the current `Picture_Pixels()`. That value is the size frames should have in device pixels, so it depends on two things: the widget's logical size and the device pixel ratio of the window it sits in. A resize event covers the first. Nothing in the constructor or in `resizeEvent` reacts to the second.

The two come apart when a window is dragged to a screen with a different scale factor. Qt normally keeps the logical size across such a move, so the widget gets no resize event. `Picture_Pixels()` already returns the new value if somebody asks, but nobody is told to ask. The media graph passes `Picture_Pixels()` to the pipeline's `Set_Picture_Size`, and probably does so again on this signal, so a missed signal means frames of the wrong size.

Take a widget of 640x360 logical pixels that was last resized at ratio 1, so it announced 640x360. After a move to a screen with ratio 2, `Picture_Pixels()` is 1280x720, yet the present code emits nothing. Frames keep arriving at 640x360 and have to be stretched when they are painted. The opposite move leaves the pipeline producing 1280x720 frames for an area of 640x360, which is wasted work. With the new code the first move emits 1280x720 and the second emits 640x360, both without a resize.

The direct way would be to override `event` or `changeEvent` in `Video_Widget`, but that needs a declaration in the class and this can be solved without touching its interface. A small `QObject` local to the source file, installed as an event filter on the widget, sees the same events before the widget does. It is created in the constructor as a child of the widget, so Qt's parent ownership deletes it. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. Another option is to compare sizes during each paint, but then the pipeline could be reconfigured in the middle of painting, and I prefer to act on the event that announces the cause.

Two event types matter. `QEvent::ScreenChangeInternal` reaches widgets when their window changes screen. `QEvent::DevicePixelRatioChange` exists from Qt 6.6 and also covers a change of the factor while the window stays on its screen, for example when the user picks another scale in the desktop settings. I do not know the minimum Qt version the project builds with, so the second type sits behind a `QT_VERSION` check. On an older Qt the code still compiles and follows moves between screens.

Neither event proves that the wanted size is different. Two screens can share a ratio, and on Qt 6.6 or later one move can deliver both events. The watcher therefore remembers the last announced size and emits only if `Picture_Pixels()` differs from it. It learns that size by connecting to `Picture_Pixels_Changed` itself, so announcements from `resizeEvent` and from the watcher are recorded in the same way. For the 640x360 widget moved between two screens of ratio 1, the comparison finds 640x360 on both sides and nothing is emitted. If both events arrive for one move, whichever comes first with the new ratio in effect makes the announcement, and a later one finds nothing to do.

There is one case at the start of the widget's life. Before the first resize event, the remembered `QSize` is invalid, and the widget probably still has a default geometry that no layout has settled. A screen event at that point must not announce such a size, so the watcher returns early when nothing has been announced. The first resize event then reports the size with the ratio valid at that time, as it does today.

For existing users of the signal, `resizeEvent` keeps emitting on each resize, with the same argument and without any comparison. The one visible difference is that the signal can now also arrive without a resize. A slot that treats its argument as the new frame size needs no adjustment. The filter passes its events on through `QObject::eventFilter`, so the widget still handles them itself.

A test can use a subclass of `Video_Widget` whose `metric` reports a ratio the test controls, together with a `QSignalSpy`. After a first resize, sending a `ScreenChangeInternal` event with the ratio unchanged should leave the spy's count alone. Changing the ratio from 1 to 2 and sending the event again should add exactly one emission carrying the doubled size, and sending it once more should add none. A further case should send the event before any resize event has been delivered and expect silence. Which metric values `devicePixelRatioF` reads differs between Qt versions, so that part of the test still has to be checked against the version in use.

@@ -1,15 +1,53 @@
 #include "ui/video_widget.h"
 
+#include <QEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace Orvane {
 
+namespace {
+
+// True for the events after which a widget may have another scale factor
+// while its size in logical pixels is still the same.
+bool May_Change_Scale(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also sent when the factor changes without a change of screen.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+// Announces the widget's picture size when a new scale factor changes it:
+// no resize event comes then. Owned by the widget it watches.
+class Scale_Watcher : public QObject {
+public:
+    explicit Scale_Watcher(Video_Widget* widget) : QObject(widget), widget_(widget)
+    {
+        connect(widget, &Video_Widget::Picture_Pixels_Changed, this, [this](QSize pixels) { announced_ = pixels; });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Announce_If_Changed();
+
+    Video_Widget* widget_;
+    QSize announced_; // the last size announced, invalid before the first
+};
+
+} // namespace
+
 Video_Widget::Video_Widget(QWidget* parent) : QWidget(parent)
 {
     // Every pixel is painted here: no background erase before each frame.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new Scale_Watcher(this);
 }
 
 QSize Video_Widget::Picture_Pixels() const
@@ -37,7 +75,25 @@
 
 void Video_Widget::resizeEvent(QResizeEvent*)
 {
+    // A change of scale factor alone does not come here: see Scale_Watcher.
     emit Picture_Pixels_Changed(Picture_Pixels());
+}
+
+bool Scale_Watcher::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == widget_ && May_Change_Scale(event->type()))
+        Announce_If_Changed();
+    return QObject::eventFilter(watched, event);
+}
+
+void Scale_Watcher::Announce_If_Changed()
+{
+    // Not laid out yet: the first resize event will announce the size.
+    if (!announced_.isValid())
+        return;
+    const QSize pixels = widget_->Picture_Pixels();
+    if (pixels != announced_)
+        emit widget_->Picture_Pixels_Changed(pixels);
 }
 
 // The window's buffer is an image for the raster back-ends (X11, Wayland,
